The insurable-income tests can only set up contracts of 2011 through their helpers. A contract of another year needs SQL written out by hand, which repeats the column lists and discourages further cases, although contract numbers restart every year. Let the test setup store a contract and its monthly income under a chosen year, with 2011 still assumed when none is given. Then cover a contract that runs over the new year, the same number held by different performers in two years, an earlier year's contract that is already over, and leaving out a contract by number and year.

The two setup helpers, `addContract` and `addContractMonth`, write the literal 2011 into `Godina`. The comment in `addContract` admits the consequence: a contract of another year has to be inserted by hand. The test about equal numbers in different years does exactly that, with one raw insert into `dolmGD` and another into `dolmGDMesec`, each of which repeats the column list that the helper already holds.

This matters because the year is half of a contract's identity. `GDOtherOsigDohod` takes a number and a year for the contract to leave out, and it is declared to find each month row by its contract's year and number. The situations where a mistake is most likely, such as a contract that crosses the new year, are therefore the ones the fixture makes awkward to write. I want the year to be as easy to give as the performer or the end.

I add a last parameter `godina` with the default 2011 to both helpers and bind it instead of the literal. Because it comes last and has a default, a call such as `addContract(1, 5, "2011-01-01", ...)` stores the same row as before. A separate pair of helpers for other years would only move the duplicated column lists into the fixture.

Deriving the year from the month text looks tempting, since `addContract` already receives "2010-12-01" for the 2010 contract. It would work there, but it would be wrong in `addContractMonth`. The income row for June 2011 of contract 1 of 2010 has the month "2011-06-01" and the year 2010, so the month's year and the contract's year differ precisely in the interesting case. An explicit argument keeps the two apart, and the helper comments say that the year is the contract's.

The two raw inserts then become two helper calls with 2010 as the last argument. They store the same values: number 1, performer 5, start 2010-12-01, end 2011-07-31 at midnight, and a June income of 30.5 under 2010. The expectations that follow need no change, because the rows they rest on are the same.

A concrete pair of inputs shows the gap. Under the present helpers, `addContractMonth(1, "2011-06-01", 30.5)` always writes `Godina` 2011, so the income would be filed under contract 1 of 2011 even if it was meant for 2010's contract. With the new parameter, `addContractMonth(1, "2011-06-01", 30.5, 2010)` writes 2010, while the call without the fourth argument still writes 2011.

With the helpers able to do this, the large test can take a contract from the year before. I add contract 8 of performer 5, which runs through 2010, ends on 2010-12-31 and yet has a June 2011 row of 66.0. It is over before June, so it must stay out, just as its neighbours each fail one condition. The existing sums must therefore stay as they are. If the end were ignored for another year's contract, the extra 66.0 would show in the totals at once. The comment above that test names the contracts that break a condition, so it has to include 8.

The same test also gets a call that leaves out contract 1 of 2010. That year has no contract 1 in this setup, so nothing is left out and contracts 1, 2 and 3 add up to 20 + 100.25 + 50.1 = 170.35. An implementation that compared only the number would drop contract 1 of 2011 and return 150.35. This pins the year part of the exclusion where several contracts are present.

The first new test follows a contract of 2010 from November 2010 to the end of January 2011, next to contract 1 of 2011 for the same performer. For December, leaving out 2011's contract gives 40.0, and leaving out 2010's gives 0.0, since the 2011 contract has not begun. For January the answers are 60.5 and 25.25, and 85.75 when neither is left out. All the income rows of the older contract carry 2010, although two of their months lie in 2011, and a lookup by the month's year would miss those two.

I also give that contract a February row of 70.0. Its end is 31 January, so the February result without 2011's contract must be 0.0. Without that row the zero would prove little, because there would be no income to exclude. With it, the check depends on the end of the contract being respected on the far side of the new year.

The second new test gives number 1 to performer 5 in 2011 and to performer 6 in 2010, both running in June. Each must receive only his own amount, 20.0 and 30.5. A join on the number alone would pair both contracts with both rows and give each performer 50.5. Leaving out each performer's own contract gives 0.0, while leaving out the other year's contract of the same number changes nothing. The present test for equal numbers uses one performer, so it cannot show income crossing from one person to another.

For the new contracts I choose amounts with exact binary fractions, such as 60.5 and 25.25, so that the sums do not depend on rounding. The 170.35 case adds the same inexact 50.1 as the existing checks, and `EXPECT_DOUBLE_EQ` tolerates the last few bits. I assume that the tables accept equal numbers under different years, which the present hand-written inserts already rely on. The work stays within test setup and expectations, so the engine's behaviour is pinned more tightly but not altered.

@@ -14,23 +14,25 @@
 {
 protected:
     // A contract of the performer from its month (Godina_mesec) to its end (a
-    // timestamp text or null).
-    void addContract(int nomer, int performer, const char *month, const QVariant &end)
+    // timestamp text or null). The number is counted within the year godina, which is
+    // given apart from the month.
+    void addContract(int nomer, int performer, const char *month, const QVariant &end, int godina = 2011)
     {
-        // The year is fixed at 2011, and the month text fills both Godina_mesec and Data. A
-        // contract of another year has to be inserted by hand, as the second test does.
+        // The month text fills both Godina_mesec and Data.
         db().exec(QStringLiteral("insert into dolmGD (Godina, Nomer, Godina_mesec, Data, Miasto, IzpID, IzpIme, "
-                                 "DataKrai) values (2011, ?, ?, ?, 'София', ?, 'Петър', ?)"),
-                  {nomer, QString::fromLatin1(month), QString::fromLatin1(month), performer, end});
+                                 "DataKrai) values (?, ?, ?, ?, 'София', ?, 'Петър', ?)"),
+                  {godina, nomer, QString::fromLatin1(month), QString::fromLatin1(month), performer, end});
     }
-    void addContractMonth(int nomer, const char *month, double osigDohod)
+    // The income of a contract for one month. Here too godina is the year of the contract,
+    // so a month of 2011 carries 2010 when the contract is one of 2010.
+    void addContractMonth(int nomer, const char *month, double osigDohod, int godina = 2011)
     {
-        db().exec(QStringLiteral("insert into dolmGDMesec (Godina_mesec, DogID, Godina, OsigDohod) values (?, ?, 2011, ?)"),
-                  {QString::fromLatin1(month), nomer, osigDohod});
+        db().exec(QStringLiteral("insert into dolmGDMesec (Godina_mesec, DogID, Godina, OsigDohod) values (?, ?, ?, ?)"),
+                  {QString::fromLatin1(month), nomer, godina, osigDohod});
     }
 };
 
-// Contracts 1, 2 and 3 count for performer 5 in June, while 4, 5, 6 and 7 each break one
+// Contracts 1, 2 and 3 count for performer 5 in June, while 4, 5, 6, 7 and 8 each break one
 // condition. The amounts differ, so a contract wrongly taken in or left out shows in the total.
 TEST_F(GDOtherOsigDohodTest, SumsTheMonthOfThePerformersOtherRunningContracts)
 {
@@ -54,6 +56,9 @@
     // An open end does not mean a running contract here: the 55.0 is missing from the sums below.
     addContract(7, 5, "2011-01-01", QVariant());                            // no end
     addContractMonth(7, "2011-06-01", 55.0);
+    // A contract of the year before that ended with its year, although it has income for June.
+    addContract(8, 5, "2010-01-01", QStringLiteral("2010-12-31 00:00:00"), 2010);
+    addContractMonth(8, "2011-06-01", 66.0, 2010);
 
     const QDate june(2011, 6, 1);
     // The arguments are the performer, then the number and year of the contract to leave out, then
@@ -64,6 +69,9 @@
     EXPECT_DOUBLE_EQ(op().GDOtherOsigDohod(6, 6, 2011, june), 0.0);
     // No contract has number 99, so nothing is left out and performer 6 gets his whole 44.0.
     EXPECT_DOUBLE_EQ(op().GDOtherOsigDohod(6, 99, 2011, june), 44.0);
+    // Contract 1 is one of 2011, so asking to leave out number 1 of 2010 leaves out nothing:
+    // 20 + 100.25 + 50.1 = 170.35.
+    EXPECT_DOUBLE_EQ(op().GDOtherOsigDohod(5, 1, 2010, june), 170.35);
     EXPECT_DOUBLE_EQ(op().GDOtherOsigDohod(8, 1, 2011, june), 0.0);
 }
 
@@ -75,10 +83,8 @@
     addContractMonth(1, "2011-06-01", 20.0);
     // Runs from December 2010 to the end of July 2011, so it is still running in June. Its month
     // row below carries 2010, the year of the contract and not of the month.
-    db().exec(QStringLiteral("insert into dolmGD (Godina, Nomer, Godina_mesec, Data, Miasto, IzpID, IzpIme, DataKrai) "
-                             "values (2010, 1, '2010-12-01', '2010-12-01', 'София', 5, 'Петър', '2011-07-31 00:00:00')"));
-    db().exec(QStringLiteral("insert into dolmGDMesec (Godina_mesec, DogID, Godina, OsigDohod) "
-                             "values ('2011-06-01', 1, 2010, 30.5)"));
+    addContract(1, 5, "2010-12-01", QStringLiteral("2011-07-31 00:00:00"), 2010);
+    addContractMonth(1, "2011-06-01", 30.5, 2010);
 
     const QDate june(2011, 6, 1);
     EXPECT_DOUBLE_EQ(op().GDOtherOsigDohod(5, 1, 2011, june), 30.5) << "2010's contract 1 is another contract";
@@ -86,6 +92,51 @@
     // No contract 2 exists, so both count: 20 + 30.5 = 50.5. A join on the number alone would pair
     // each contract with both month rows and double the sum.
     EXPECT_DOUBLE_EQ(op().GDOtherOsigDohod(5, 2, 2011, june), 50.5);
+}
+
+// A contract that runs over the new year stays a contract of its first year: its rows for the
+// months of 2011 carry 2010 as well.
+TEST_F(GDOtherOsigDohodTest, AContractRunningOverTheNewYearCountsOnBothSidesOfIt)
+{
+    addContract(1, 5, "2010-11-01", QStringLiteral("2011-01-31 00:00:00"), 2010);
+    addContractMonth(1, "2010-12-01", 40.0, 2010);
+    addContractMonth(1, "2011-01-01", 60.5, 2010);
+    addContractMonth(1, "2011-02-01", 70.0, 2010); // after its end
+    addContract(1, 5, "2011-01-01", QStringLiteral("2011-12-31 00:00:00"));
+    addContractMonth(1, "2011-01-01", 25.25);
+
+    const QDate december(2010, 12, 1);
+    EXPECT_DOUBLE_EQ(op().GDOtherOsigDohod(5, 1, 2011, december), 40.0);
+    EXPECT_DOUBLE_EQ(op().GDOtherOsigDohod(5, 1, 2010, december), 0.0) << "2011's contract has not begun";
+
+    const QDate january(2011, 1, 1);
+    EXPECT_DOUBLE_EQ(op().GDOtherOsigDohod(5, 1, 2011, january), 60.5);
+    EXPECT_DOUBLE_EQ(op().GDOtherOsigDohod(5, 1, 2010, january), 25.25);
+    // No contract 2 exists, so both count: 60.5 + 25.25 = 85.75.
+    EXPECT_DOUBLE_EQ(op().GDOtherOsigDohod(5, 2, 2011, january), 85.75);
+
+    const QDate february(2011, 2, 1);
+    EXPECT_DOUBLE_EQ(op().GDOtherOsigDohod(5, 1, 2011, february), 0.0) << "2010's contract is over";
+}
+
+// The same number can belong to one performer in one year and to another in the next. Each gets
+// the income of his own contract only.
+TEST_F(GDOtherOsigDohodTest, TheSameNumberOfAnotherYearMayBelongToAnotherPerformer)
+{
+    addContract(1, 5, "2011-01-01", QStringLiteral("2011-12-31 00:00:00"));
+    addContractMonth(1, "2011-06-01", 20.0);
+    addContract(1, 6, "2010-12-01", QStringLiteral("2011-07-31 00:00:00"), 2010);
+    addContractMonth(1, "2011-06-01", 30.5, 2010);
+
+    const QDate june(2011, 6, 1);
+    EXPECT_DOUBLE_EQ(op().GDOtherOsigDohod(5, 2, 2011, june), 20.0);
+    EXPECT_DOUBLE_EQ(op().GDOtherOsigDohod(6, 2, 2011, june), 30.5);
+    // His own contract is left out.
+    EXPECT_DOUBLE_EQ(op().GDOtherOsigDohod(5, 1, 2011, june), 0.0);
+    EXPECT_DOUBLE_EQ(op().GDOtherOsigDohod(6, 1, 2010, june), 0.0);
+    // The number of the other performer's contract leaves out nothing of his.
+    EXPECT_DOUBLE_EQ(op().GDOtherOsigDohod(5, 1, 2010, june), 20.0);
+    EXPECT_DOUBLE_EQ(op().GDOtherOsigDohod(6, 1, 2011, june), 30.5);
 }
 
 TEST_F(PayrollRowFixture, UpdateDosieAddressAppendsThenEditsTheFileCard)
